The JPEG encoder lets callers choose how colour is kept: half size, half width, full size or grey. The JPEG tests here only compare quality settings, so a mix-up between those choices would go unnoticed. We want the tests to pin down which fine colour detail survives a round trip for each of the four choices, and that only grey yields a picture without colour.

encodeJpeg takes a trailing JpegChroma argument that defaults to half, with halfWidth, full and none as the other values. The JPEG round-trip check ends by comparing meanError for a low and a high quality, which says nothing about colour resolution. If halfWidth were encoded like half, or full like halfWidth, that comparison would still hold. The generated picture it uses is probably too smooth to reveal such a mistake anyway, because reduced chroma costs little where neighbouring pixels are nearly alike.

So the test needs a picture whose detail sits in the colour. I use one-pixel stripes alternating between BGR 200, 100, 60 and BGR 60, 100, 200. Their luma values are about 99 and 125, while Cb and Cr differ by roughly 94 and 81. Direction matters too: 4:2:2 halves chroma only horizontally, so it blurs column stripes but keeps row stripes, whereas 4:2:0 loses both and 4:4:4 keeps both. Drawing the same stripes as columns and as rows therefore separates the three colour settings. I prefer this to comparing file sizes, since sizes only hint at the sampling, while the surviving stripes show it directly.

Take column stripes at quality 95. Today no check distinguishes full from halfWidth on such input. With the new test, full must come back with a meanError below 10, because only quantisation disturbs it. With halfWidth each pair of columns shares one chroma sample, and averaging it puts blue off by about 83, red by about 57 and green by about 13, a mean near 51, so the test expects more than 30. For row stripes, halfWidth moves to the side below 10 and half stays above 30. The gap between the two limits is wide on purpose, so that rounding differences between JPEG libraries do not matter.

Grey needs one more check. It loses both stripe directions, just as half does, so the error alone cannot tell them apart. In a grey picture blue, green and red are equal, while half still leaves a tint: the averaged chroma keeps green roughly 30 below blue in the first pixel. Comparing the three channels of that pixel and requiring equality exactly when the setting is none covers both directions, including a colour setting that wrongly drops its colour.

meanError expects both pictures to have the size of the first, so the test asserts width and height before scoring. It also puts the setting's name and the stripe direction into the failure messages, since eight combinations run through the same loop. The alpha of the striped picture is simply 255, as meanError ignores it. The existing checks and helpers keep their behaviour, and the only assumption is that the encoder does what its declared settings promise.

@@ -34,6 +34,22 @@
     return img;
 }
 
+// One-pixel stripes, as columns or as rows, of two colours that differ far more in chroma than in
+// brightness. Chroma stored at half size across the stripes cannot keep them apart.
+BgraImage stripedPicture(bool columns) {
+    BgraImage img = *BgraImage::make(64, 32);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* p = img.row(y) + 4 * x;
+            const bool odd = (columns ? x : y) % 2 != 0;
+            p[0] = uint8_t(odd ? 60 : 200);
+            p[1] = 100;
+            p[2] = uint8_t(odd ? 200 : 60);
+            p[3] = 255;
+        }
+    return img;
+}
+
 double meanError(const BgraImage& a, const BgraImage& b) {
     double sum = 0;
     // Compares B, G and R and leaves out alpha, which JPEG does not store. Both pictures must have
@@ -57,6 +73,40 @@
     EXPECT_EQ(highBack->pixels[3], 255);
     EXPECT_LT(meanError(img, *highBack), 2.0);
     EXPECT_GT(meanError(img, *lowBack), meanError(img, *highBack));
+}
+
+TEST(Jpeg, ChromaSettingDecidesWhichColourDetailStays) {
+    using image::JpegChroma;
+    struct Case {
+        const char* name;
+        JpegChroma chroma;
+        bool keepsColumns, keepsRows;
+    };
+    const Case cases[] = {
+        {"half", JpegChroma::half, false, false},
+        {"halfWidth", JpegChroma::halfWidth, false, true},
+        {"full", JpegChroma::full, true, true},
+        {"none", JpegChroma::none, false, false},
+    };
+    for (const Case& c : cases)
+        for (bool columns : {true, false}) {
+            const std::string name = std::string(c.name) + (columns ? ", columns" : ", rows");
+            const BgraImage img = stripedPicture(columns);
+            auto jpeg = image::encodeJpeg(img, 95, {}, nullptr, c.chroma);
+            ASSERT_TRUE(jpeg) << name;
+            auto back = image::decodeJpeg(*jpeg);
+            ASSERT_TRUE(back) << name;
+            ASSERT_TRUE(back->width == img.width && back->height == img.height) << name;
+            // Lost stripes merge into one tint, which puts the mean error near 50.
+            if (columns ? c.keepsColumns : c.keepsRows) {
+                EXPECT_LT(meanError(img, *back), 10.0) << name;
+            } else {
+                EXPECT_GT(meanError(img, *back), 30.0) << name;
+            }
+            // Only the grey picture has three equal channels; merged stripes still have a tint.
+            const uint8_t* p = back->row(0);
+            EXPECT_EQ(p[0] == p[1] && p[1] == p[2], c.chroma == JpegChroma::none) << name;
+        }
 }
 
 TEST(Png, RoundTripIsExactIncludingAlpha) {
